The tiny minigame suite only covers a neatly laid out game.vid. Nothing checks that blank lines leave the values alone, or that an error still names the line as an editor counts it once blank lines are present. Also unchecked are a DISPLAY_TYPE given only under level 2 or level 5, a [LEVEL-0] header after a good level, a background without IS_ACTIVE, and a 0 byte past line 1. People who write these files rely on those messages to find their mistake, so please cover these cases and keep all present checks.

The suite reads the tiny minigame through `ReadMinigame` and then checks values or the fatal message. `ReadsIntoItsLevelsAndValues` lays out the fixture with `MakeTinyMinigame`, reads it once, and checks the levels inside its own body. Those level checks cannot be applied to a second reading without copying them, which is the first obstacle to testing any other layout of the same file.

The second obstacle is in `BrokenFilesEndOnTheirMessage`. The `line` lambda, the `required` ending and the `noDisplayType` message are locals of that test. They describe exactly what a message says about its place in the file, and any new test about places needs the same text. Writing it a second time would leave two copies to keep in step whenever the wording changes.

The gap itself concerns line numbers and levels. The reader drops blank lines and comments but keeps the file's own line number for each line it retains. If it numbered only the retained lines, a file without blank lines or comments would still give correct messages, while a real file with spacing would send its author to the wrong line. That difference only shows when a blank line or a comment stands before the fault.

Levels have a similar trap. A key is looked up at the current level and then at the levels below, and a section under a level header above 4 belongs to no level. So a DISPLAY_TYPE under `[LEVEL-2]` or `[LEVEL-5]` must not satisfy the read at level 1. Both files should end on the existing `noDisplayType` message, which names level 1 and the file without a line, because level 1 has no line to point to.

I therefore move the three message parts to file scope under their present names, built on a new `kVidPath`. Because the names and the resulting text stay the same, the table in `BrokenFilesEndOnTheirMessage` needs no change, and its local `dir` stays as it is. A small `WriteVid` replaces game.vid with a given text. The level loop becomes the body of `ExpectTinyLevels`, which both readings call.

I considered more fixture files under tests/fixtures/broken, which is how the broken table gets its input. For these cases the blank lines and the position of the header are the whole point, and they are easier to judge when the text stands beside the expected line number. An editor that tidies whitespace could also silently remove the fault from a fixture. Keeping the short texts in the test avoids both problems.

For the valid file I do the opposite and start from the real fixture. The new test reads the laid-out game.vid line by line, puts an empty line after each one, and writes it back. It then expects the same four levels and the same three cached sounds. I also assert that the text is not empty, so a failed open shows up as that, not as a puzzling DISPLAY_TYPE message.

Moving the loop into a plain function has one consequence. A fatal assertion in a helper returns only from the helper, and the first test goes on to use `levels[0]`. I add a check in the helper that there are `kVidLevels` levels, and I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes a vector that is too short.

Take a text of five valid lines for level 1, an empty sixth line, `[BACKGROUND-0]` as the seventh and `IS_ACTIVE MAYBE` as the eighth. At present no test supplies such a text. With the new case the expected message names line 8 and ends in "expected TRUE or FALSE, not MAYBE". A reader that counted only retained lines would say line 7 and fail. Likewise, two blank lines, `[LEVEL-1]`, another blank line and `DISPLAY_TYPE SEPIA` must give line 5, where counting retained lines would give 2.

The remaining cases in the new table use the same five lines. A `[LEVEL-0]` header after a blank line must be refused at line 7, which shows that the header check is not limited to the top of the file. A background that gives only IMAGE must end on the missing IS_ACTIVE, with `required` as its ending. The walk probably asks for IS_ACTIVE before IMAGE, since the test with the huge value gets as far as IS_ACTIVE without any IMAGE line.

The binary file in `BinaryAndHugeFilesEndOnAMessageToo` starts with a 0 byte, because the first round computes 0 for byte 0. Its message can therefore only ever say line 1, and a fixed "line 1" would pass. I add a short text whose third line holds the 0 byte and expect "line 3 holds a 0 byte". The byte is appended as a character, since a string literal passed as a C string would be cut at that point. The local `vid` becomes a reference to `kVidPath`, so the path is not built again there.

I deliberately leave some things out. I do not pin the exact length from which a value starts to be cut, nor the full wording for malformed effects, because I would be guessing at rules that these tests do not establish. The cases in the new table share the fixture's `media`, because each of them ends before any picture or sound has to be loaded, so nothing cached by one can hide a fault in the next. Each one also prints its description on failure, so a wrong line number can be traced to its text at once.

@@ -25,9 +25,21 @@
     TMinigameMedia media;
 };
 
-TEST_F(TinyMinigameTest, ReadsIntoItsLevelsAndValues) {
-    MakeTinyMinigame();
-    std::vector<TTinyLevel> levels = ReadMinigame(media);
+const std::string kVidPath = std::string(kTinyDir) + "/game.vid";
+// line(n) builds the location suffix that a message carries when the failing value came from
+// line n of the file, blank lines counted.
+const auto line = [](int n) { return ", line " + std::to_string(n) + " of " + kVidPath; };
+const std::string required = ", in " + kVidPath + ": expected this required key in the section, at this level or one below";
+// The doubled space after "for" comes before the level part. Files that give level 1 no
+// DISPLAY_TYPE end on this message.
+const std::string noDisplayType = "No value found for  level=1 context=LEVEL-0, field=DISPLAY_TYPE (slot 0)" + required;
+
+// Puts the text in place of the game.vid that MakeTinyMinigame laid out.
+void WriteVid(const std::string& text) { std::ofstream(kVidPath, std::ios::binary) << text; }
+
+// Checks what the fixture's game.vid gives at each of its four levels.
+void ExpectTinyLevels(const std::vector<TTinyLevel>& levels) {
+    ASSERT_EQ(levels.size(), size_t(kVidLevels));
     // Actor 0's speed range at each of the four levels. Indexes 1 and 2 share one range.
     const float speeds[][2] = {{1, 2}, {1.5f, 2.5f}, {1.5f, 2.5f}, {2, 3}};
     for (int n = 0; n < 4; ++n) {
@@ -53,6 +65,12 @@
         EXPECT_EQ(level.shootSound, levels[0].shootSound);
         EXPECT_EQ(level.maze, levels[0].maze);
     }
+}
+
+TEST_F(TinyMinigameTest, ReadsIntoItsLevelsAndValues) {
+    MakeTinyMinigame();
+    std::vector<TTinyLevel> levels = ReadMinigame(media);
+    ASSERT_NO_FATAL_FAILURE(ExpectTinyLevels(levels));
     const TTinyLevel& first = levels[0];
     // Frame counts come from the picture sizes: bkg_stars is 360 wide and splits into two 180-wide
     // frames.
@@ -74,15 +92,21 @@
     EXPECT_EQ(media.sound.size(), 3u);
 }
 
+TEST_F(TinyMinigameTest, ReadsTheSameWithBlankLinesBetween) {
+    MakeTinyMinigame();
+    std::ifstream in(kVidPath, std::ios::binary);
+    std::string spread;
+    for (std::string text; std::getline(in, text);) spread += text + "\n\n";
+    in.close();
+    ASSERT_FALSE(spread.empty());
+    WriteVid(spread);
+    std::vector<TTinyLevel> levels = ReadMinigame(media);
+    ASSERT_NO_FATAL_FAILURE(ExpectTinyLevels(levels));
+    EXPECT_EQ(media.sound.size(), 3u);
+}
+
 TEST_F(TinyMinigameTest, BrokenFilesEndOnTheirMessage) {
     const std::string dir = std::string(kTinyDir) + "/";
-    // line(n) builds the location suffix that a message carries when the failing value came from
-    // line n of the file.
-    const auto line = [&](int n) { return ", line " + std::to_string(n) + " of " + dir + "game.vid"; };
-    const std::string required = ", in " + dir + "game.vid: expected this required key in the section, at this level or one below";
-    // The doubled space after "for" comes before the level part. The empty and header-less
-    // fixtures both end on this same missing DISPLAY_TYPE message.
-    const std::string noDisplayType = "No value found for  level=1 context=LEVEL-0, field=DISPLAY_TYPE (slot 0)" + required;
     struct Case {
         const char* fixture;
         std::string message;
@@ -111,14 +135,48 @@
     }
 }
 
+TEST_F(TinyMinigameTest, MisplacedLinesEndOnTheirMessage) {
+    MakeTinyMinigame();
+    // Lines 1 to 5: a first level complete enough for the walk to go on to its background.
+    const std::string head =
+        "[LEVEL-1]\nDISPLAY_TYPE NORMAL\nTREASURE_NAME \"CUP\"\nALL_ENEMIES_DEAD_EFFECT ADVANCE_LEVEL\nCOUNTER_GOAL 0\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        // Level 1 falls back on no level above it, and a level past 4 is skipped whole.
+        {"key at level 2 only", "[LEVEL-2]\nDISPLAY_TYPE NORMAL\n", noDisplayType},
+        {"key at level 5 only", "[LEVEL-5]\nDISPLAY_TYPE NORMAL\n", noDisplayType},
+        {"constant after blank lines", "\n\n[LEVEL-1]\n\nDISPLAY_TYPE SEPIA\n",
+         "No const for DISPLAY_TYPE_SEPIA level=1 context=LEVEL-0, field=DISPLAY_TYPE (slot 0)" + line(5) +
+             ": expected one of NORMAL, VECTOR"},
+        {"level 0 after a good level", head + "\n[LEVEL-0]\n",
+         "List index out of range, section [LEVEL-0]" + line(7) + ": expected a level number from 1 to 4"},
+        {"background without IS_ACTIVE", head + "[BACKGROUND-0]\nIMAGE bkg_stars\n",
+         "No value found for  level=1 context=BACKGROUND-0, field=IS_ACTIVE (slot 0)" + required},
+        {"boolean after a blank line", head + "\n[BACKGROUND-0]\nIS_ACTIVE MAYBE\n",
+         "Expecting boolean  level=1 context=BACKGROUND-0, field=IS_ACTIVE (slot 0)" + line(8) +
+             ": expected TRUE or FALSE, not MAYBE"},
+    };
+    for (const Case& c : cases) {
+        WriteVid(c.text);
+        EXPECT_EQ(FatalMessageOf([&] { ReadMinigame(media); }), c.message) << c.what;
+    }
+}
+
 TEST_F(TinyMinigameTest, BinaryAndHugeFilesEndOnAMessageToo) {
     MakeTinyMinigame();
-    const std::string vid = std::string(kTinyDir) + "/game.vid";
+    const std::string& vid = kVidPath;
     std::string binary;
     for (int round = 0; round < 64; ++round)
         for (int byte = 0; byte < 256; ++byte) binary += char((byte * 7 + round) & 0xFF);
     std::ofstream(vid, std::ios::binary) << binary;
     EXPECT_EQ(FatalMessageOf([&] { ReadMinigame(media); }), vid + " is not UTF-8 text: line 1 holds a 0 byte");
+
+    // One 0 byte in a text that is otherwise fine: the message names its line.
+    WriteVid(std::string("[LEVEL-1]\nDISPLAY_TYPE NORMAL\nTREASURE_NAME ") + '\0' + "\n");
+    EXPECT_EQ(FatalMessageOf([&] { ReadMinigame(media); }), vid + " is not UTF-8 text: line 3 holds a 0 byte");
 
     std::ofstream(vid, std::ios::binary) << "[LEVEL-1]\nDISPLAY_TYPE NORMAL\nTREASURE_NAME \"" << std::string(1 << 20, 'X')
                                          << "\"\nALL_ENEMIES_DEAD_EFFECT ADVANCE_LEVEL\nCOUNTER_GOAL 0\n[BACKGROUND-0]\n"
